The hex row test picks between `appendSplit` and `appendBytes` in a loop of its own, although the chunk helper exists to feed views, and it spells out the same display checks for hex, text and hex again. Chunks should be fed in one shared place that suits the view's split mode, and each switch of the display should get the same checks, so that the test is easier to follow and extend.

`receive()` passes each chunk to `appendSplit`, whatever mode the view is in. That is right only for a view with `SplitAtLineEnds` on, because a view with the mode off expects its received bytes through `appendBytes`. The hex row test runs with either mode, so it cannot use the helper and carries its own loop with an `if (split)` inside. After that, it switches to hex, to text and back to hex, and writes out the comparisons after each switch. The third switch compares just the selected text and leaves out `Lines()`, which is easy to overlook among such similar statements.

The view already knows its mode, so `receive()` can ask `view.SplitAtLineEnds()` for each chunk and choose the call itself. I prefer this to a `split` parameter, since a caller could then pass a value that contradicts the view. A second helper for unsplit views would leave the `if` in the test. The hex row test sets the mode before it feeds anything, so `receive(*view, chunks)` makes the same calls as its loop does now. For the chunk "AB" with `split` false, the present helper would call `appendSplit`, while the new one calls `appendBytes`, as the test's own loop does. For "one\r" followed by "\ntwo\r" with `split` true, both versions call `appendSplit` twice with an empty stamp.

The stamp needs a word of care. `appendBytes` takes no stamp, so `receive()` has nowhere to put one when the mode is off. The hex row test passes none, and the callers that do pass one probably all turn splitting on first, which I have to check before relying on it. The comment on the helper should say that a stamp counts in split mode only. The comment above it also has to change, because it ties `receive()` to the split tests.

For the checks, a loop over `true`, `false`, `true` keeps the present order of switches. Each pass sets the display, compares `Lines()` with the list taken before the first switch, and compares the selected text with `rows` in hex or `lines` in text. With `lines` holding "AB", the passes expect the hex row, then "AB", then the hex row again. No comparison is lost, and the last pass gains the one on `Lines()`. That must hold as well, since the first pass already requires `Lines()` to be the same in hex view.

The price is that a failure reports the same source line for each pass. The compared values still tell hex from text, though not the first hex pass from the last. I accept that, because the alternative is to keep three near copies that can drift apart. `lines` must still be read before the loop, otherwise the comparisons would no longer show that switching leaves the stored lines alone.

@@ -12,17 +12,22 @@
 namespace {
 
 // Feeds byte chunks to a TTextView in the order reads would bring them and compares what the view
-// then holds or shows with expected lines. The split tests push chunks through receive() and read
-// Lines(). The hex tests switch the display and read it back by selecting everything, since
-// Lines() goes on giving the text lines in hex view. Tests that grab pixels or read the scroll bar
-// put the view on screen with shownView(). The borders between chunks matter as much as the bytes,
-// because a CR LF pair may be torn between two of them.
+// then holds or shows with expected lines. receive() hands the chunks over by the call that suits
+// the view's split mode, so a test sets the mode first. The split tests then read Lines(). The hex
+// tests switch the display and read it back by selecting everything, since Lines() goes on giving
+// the text lines in hex view. Tests that grab pixels or read the scroll bar put the view on screen
+// with shownView(). The borders between chunks matter as much as the bytes, because a CR LF pair
+// may be torn between two of them.
 void receive(TTextView &view, const QList<QByteArray> &chunks, const QByteArray &stamp = {})
 {
-    // The stamp goes along with each chunk, yet a line takes it just once, where it begins: "a",
-    // "b" and "c" sent with "@ " give the single line "@ abc".
-    for (const QByteArray &chunk : chunks)
-        view.appendSplit(chunk, stamp);
+    // The stamp counts in split mode only. It goes along with each chunk, yet a line takes it just
+    // once, where it begins: "a", "b" and "c" sent with "@ " give the single line "@ abc".
+    for (const QByteArray &chunk : chunks) {
+        if (view.SplitAtLineEnds())
+            view.appendSplit(chunk, stamp);
+        else
+            view.appendBytes(chunk);
+    }
 }
 
 QString selectedAll(TTextView &view)
@@ -173,24 +178,16 @@
         QFETCH(QStringList, rows);
         auto view = shownView({480, 200});
         view->setSplitAtLineEnds(split);
-        for (const QByteArray &chunk : chunks) {
-            if (split)
-                view->appendSplit(chunk, {});
-            else
-                view->appendBytes(chunk);
-        }
+        receive(*view, chunks);
         // Taken before the switch, so the comparisons below prove that changing the display leaves
         // the stored lines alone.
         const QStringList lines = view->Lines();
-        view->setHexView(true);
-        QCOMPARE(view->Lines(), lines);
-        QCOMPARE(selectedAll(*view), rows.join(u'\n'));
         // Back and forth loses nothing, and copy follows what is shown.
-        view->setHexView(false);
-        QCOMPARE(view->Lines(), lines);
-        QCOMPARE(selectedAll(*view), lines.join(u'\n'));
-        view->setHexView(true);
-        QCOMPARE(selectedAll(*view), rows.join(u'\n'));
+        for (const bool hex : {true, false, true}) {
+            view->setHexView(hex);
+            QCOMPARE(view->Lines(), lines);
+            QCOMPARE(selectedAll(*view), (hex ? rows : lines).join(u'\n'));
+        }
     }
 
     void hexSelectionAndGrowingRow()
